In a remote session, a database listed with ANoRemoteCall has no remote ID and no read-only flag. When the same database is later opened with a real request, the server's answer is dropped: the entry still looks writable, and closing it names the wrong database to the server. Please let such an entry take the ID and read-only flag from the first open that asks the server. An entry that already has an ID must keep it. Also, if the server opens a database but the session then fails to list it, close it on the server again and still raise the original error.

In the remote OpenDatabase there are two ways for a database to get into the session's list. With ANoRemoteCall set, AddDatabase runs and nothing is sent, so the new entry has neither a remote ID nor a read-only flag. Without it, the request goes out first, the server fills remoteID and readOnly, and a newly added entry receives both. The gap is in the combination: a database listed the first way and then opened the second way.

In that combination FindDatabaseByName succeeds after the request, so the code only calls IncUseCount and returns the entry. The two values the server has just supplied are local variables, and they are lost on return. The comment there explains the intention, which is to keep the ID and flag from the first open when "Sales" is followed by " sales". That is right when the first open was itself a request, but a listing without a request has nothing worth keeping.

Take a database "Result" listed with ANoRemoteCall, whose RemoteID() is 0 because that is the default in the database manager. A normal open follows and the server answers with ID 7 and read-only true. Today the entry stays at ID 0 and ReadOnly() false, with one more use. CloseServerDatabase later sends CloseDatabase(0), so the server is never told to close 7. With the new lines the entry holds 7 and true after the second call, and the close sends 7.

The read-only flag matters as well as the ID. The database manager has a check that raises 11013 for a read-only database, and with the flag wrongly false that check cannot help. After the change, code that writes through such an entry may get this error locally, where before it probably had to wait for the server to refuse. That is a visible difference, but it is the same result as for a database that was opened by request from the start.

I decide whether to take the answer by testing the entry's ID against 0. I could overwrite the ID and flag on each successful open, but that would break the documented rule for "Sales" and " sales": if the first answer is 3 and the second is 4, the entry must stay at 3. It would also replace an ID that the caller of an ANoRemoteCall open has set itself, which is probably how a statement's result gets its ID. This relies on the server not using 0 as a real ID, which still has to be checked on the server side. If it did, the only effect would be that a later answer replaces that 0.

I also considered filling in the values on the ANoRemoteCall path, but that path exists precisely so that nothing is sent, and it has no answer to store. The request that comes later is the first moment at which the values are known, so the takeover belongs there. The comment on the ANoRemoteCall path should then say that the missing values can arrive later.

The same method loses the server's answer in one more place. After the request succeeds, AddDatabase can still raise, probably when the session's list is full or memory runs out. The server then has the database open while the session has no entry for it, so nothing will ever close it. Suppose the answer is ID 9 and AddDatabase raises: today the error leaves the method and no CloseDatabase(9) is sent. With the new lines CloseDatabase(9) is sent first, and then the same error continues to the caller.

That clean-up close must not hide the real problem. It therefore has its own try with a catch for everything, and the outer handler uses a plain throw, which raises the error from AddDatabase again even if the close has failed in between. I do not call CloseServerDatabase for this, because it needs a database manager that does not exist at this point. It also takes FSessionLock, which OpenDatabase already holds here, and I do not want to depend on that lock being recursive.

Storing the ID and the flag now happens for a new entry and for one that lacked them, so a small file-local function does both and the two cases cannot drift apart. The helpers only use public members of the session and database managers, so they can sit in an unnamed namespace and no declaration has to change. A name for the value 0 makes the test in the found branch readable.

Tests need a fake set of remote requests that records its calls. One should list a database with ANoRemoteCall, open it normally, and expect the server's ID and flag, a use count of 2 and a close that sends this ID. Another should open "Sales" and " sales" with different answers and expect the first one to stay. A third should make the listing fail after a successful request, and expect one CloseDatabase with the answered ID and the listing's own error, including when the fake's CloseDatabase raises too.

@@ -35,6 +35,33 @@
 
 // ---- Remote ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The ID of an entry that was listed without a request, until the server's answer to an open is
+// stored in it.
+constexpr int32_t UnknownRemoteID = 0;
+
+// Stores the server's answer to an open in the session's entry. CloseServerDatabase sends the ID
+// back to name the database to the server.
+void StoreServerAnswer(TOSPRAXDatabaseManager& ADatabase, int32_t ARemoteID, bool AReadOnly)
+{
+    ADatabase.SetRemoteID(ARemoteID);
+    ADatabase.SetReadOnly(AReadOnly);
+}
+
+// Closes a database that the server opened but the session could not list. The caller holds the
+// session's lock already, so it is not taken here.
+void UndoServerOpen(TOSPRAXSessionManager& ASession, int32_t ARemoteID)
+{
+    try {
+        ASession.RemoteRequests().CloseDatabase(ARemoteID);
+    } catch (...) {
+        // The error that kept the database off the list is the one to report.
+    }
+}
+
+} // namespace
+
 void TOSPRAXRemoteSession::SettingChanged()
 {
     // RemoteRequests() makes the client on first use and fails with 11280 when no factory is
@@ -64,11 +91,13 @@
 }
 
 // The directory and ACompareNames are ignored, since only the name identifies a database here.
+// An open that asks the server leaves an ID of the server in the entry, or closes the database
+// there again when it cannot be listed.
 TOSPRAXDatabaseManager* TOSPRAXRemoteSession::OpenDatabase(const std::string& ADatabaseName, const std::string&,
                                                            bool AKeepSharedTablesOpen, bool ANoRemoteCall, bool)
 {
     // Nothing is sent on this path, and a newly listed database gets no remote ID or read-only
-    // flag here, unlike below.
+    // flag here. Unless the caller sets an ID, the first open that asks the server supplies both.
     if (ANoRemoteCall) {
         if (TOSPRAXDatabaseManager* found = FSession.FindDatabaseByName(ADatabaseName)) {
             found->IncUseCount();
@@ -77,21 +106,29 @@
         return FSession.AddDatabase(ADatabaseName, std::string(), AKeepSharedTablesOpen);
     }
     TCVNCriticalSectionGuard guard(FSession.FSessionLock);
-    int32_t remoteID = 0;
+    int32_t remoteID = UnknownRemoteID;
     bool readOnly = false;
     // Sent before the list is searched, so a refused open leaves the list and use counts
     // untouched.
     FSession.RemoteRequests().OpenDatabase(ADatabaseName, AKeepSharedTablesOpen, remoteID, readOnly);
     // Opening "Sales" and then " sales" sends two requests but keeps one entry, used twice, with
-    // the ID and flag from the first.
+    // the ID and flag from the first. An entry listed without a request has no ID yet and takes
+    // both from this answer.
     if (TOSPRAXDatabaseManager* found = FSession.FindDatabaseByName(ADatabaseName)) {
+        if (found->RemoteID() == UnknownRemoteID)
+            StoreServerAnswer(*found, remoteID, readOnly);
         found->IncUseCount();
         return found;
     }
-    TOSPRAXDatabaseManager* result = FSession.AddDatabase(ADatabaseName, std::string(), AKeepSharedTablesOpen);
-    // CloseServerDatabase sends this ID back to name the database to the server.
-    result->SetRemoteID(remoteID);
-    result->SetReadOnly(readOnly);
+    TOSPRAXDatabaseManager* result = nullptr;
+    try {
+        result = FSession.AddDatabase(ADatabaseName, std::string(), AKeepSharedTablesOpen);
+    } catch (...) {
+        // Without an entry nothing would ever close the database on the server.
+        UndoServerOpen(FSession, remoteID);
+        throw;
+    }
+    StoreServerAnswer(*result, remoteID, readOnly);
     return result;
 }
 
